The management reply checks repeat the same bounded-list test in three places: backends, their devices, and offers. Each copy has to get the array test, the size limit and the entry loop right by itself. The mapping from action to rule is a chain of comparisons, and "status", "hardware" and "component_storage" appear only in a comment at its end. Please state the list test once, and make it readable at a glance which rule each known read action has, including those three. Every reply must be accepted or refused exactly as today, including replies to unknown actions.

The file answers one question: does a server's reply have the shape that a read action needs? Its present results look right to me, so I am not hunting a wrong answer here. What bothers me is how the answer is expressed. Two pieces of logic are spread out in a way that makes the next rule harder to add correctly, and both can be restated without altering a single verdict.

The first piece is the list check. `backend_entry_fits` checks `devices`, `backends_fit` checks `backends`, and `offer_entries_fit` checks the offers. All three do the same thing: they refuse a value that is not an array, refuse an array whose size is greater than a limit, and then walk the elements and refuse at the first misfit. Only the limit and the element test differ, so nearly all of that code is repetition.

The order inside that check matters. The size is compared before the loop starts, so an oversized list is refused without looking at its elements. At present a comment explains this for `backends_fit` only, although the other two loops depend on it just as much. Somebody who writes a fourth list rule has to copy the order as well as the conditions, and nothing near the offers loop tells them so.

The second piece is `reply_fits`. It compares the action with seven names across six `if` statements and then returns true. The three actions "status", "hardware" and "component_storage" are deliberately held to nothing beyond being an object, but the code never mentions them. Only the comment before the final `return true` does. An action that was considered and an action that was forgotten therefore take the same path and look the same.

For the lists I want one helper, `is_list_of`, which takes the value, the largest allowed size and a rule for the entries. The file already passes a rule as a function pointer, because `all_of_members` has such a parameter, so this extends an existing idiom. Since the pointer type would now be written in three places, I give it the alias `ReplyRule`. A template or `std::function` would buy nothing, because every rule is a plain function without state.

With that helper, the device check becomes `is_list_of` with `max_backend_devices` and `is_text`, and the explicit loop over `is_string` disappears. `is_text` is exactly `value.is_string()`, so the element test is the same one. `backends_fit` shrinks to a single call with `max_listed_backends` and `backend_entry_fits`. I keep `offer_entries_fit` as a named function, because both the catalog and the installed components go through it and should go on sharing one limit and one entry rule.

For the actions I prefer a constant table, `action_rules`, that pairs each name with its rule. The alternative is to keep the chain and add one more comparison for the three object-only actions, but that still leaves the reader to scan control flow for what is really data. In the table, "catalog" and "refresh_catalog" sit on neighbouring lines with the same rule, and the three lenient actions get `any_object`, which says openly that no member is required of them.

The object test at the top of `reply_fits` has to stay ahead of the lookup. It would be tempting to leave it to the individual rules, but `health_fits` accepts a missing version, and `json_member` gives null for anything that is not an object. An array sent in answer to "health" would then probably pass as a reply without a version. Keeping the test first means that each rule is only ever handed an object, as now.

An action that the table does not hold must still be accepted when its reply is an object. Refusing it would be stricter, and it may even be tempting once the table exists, but that would change results. `check_management_reply` is called from the management actions and from a fuzz target, both of which pass an action name on, and I have not checked that every name they use is among these ten. So the final `return true` remains, and its comment now describes only unlisted actions.

Take a "backends" reply whose `backends` array has 17 entries. The present lines find that 17 is greater than `max_listed_backends`, which is 16, and return false before the loop. The new lines make the same comparison inside `is_list_of` and return false at the same point. With 16 entries both versions go on to `backend_entry_fits` for each one. For an entry with valid texts whose `devices` is `["gpu0", 3]`, the old loop stops at the number 3, and the new one stops there too because `is_text` rejects it.

For "hardware" with an empty object, the present code fails every comparison and reaches `return true`. The new code finds the entry and calls `any_object`, which also returns true. For "hardware" with an empty array, both versions return false at the first line of `reply_fits`. An empty `devices` array still passes, since its size is within the limit and the loop has nothing to reject. A missing `devices` member reads as null, which is not an array, so it is still refused.

Tests should pin down the boundaries that now depend on shared code: 16 and 17 backends, 256 and 257 devices, and 10,000 and 10,001 offers, with the offers tried under both "catalog" and "installed". Each of the ten names deserves one accepted object, and an unlisted name should be shown to accept an object and refuse an array. The opening comment of the file also needs a small correction, because it should point the reader to `action_rules` as the place where a rule is chosen.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a server's reply has the members and types expected for a read action.
- * check_management_reply asks reply_fits, which picks the rule by action name. The rules work from
- * the outside in, from the object to its members and then to list entries, and a single misfit
- * refuses the whole reply.
+ * check_management_reply asks reply_fits, which looks up the action's rule in action_rules. The
+ * rules work from the outside in, from the object to its members and then to list entries, and a
+ * single misfit refuses the whole reply.
  */
 #include "ai-chat/management/reply_checks.hpp"
 
@@ -13,16 +13,28 @@
 
 namespace {
 
+// Whether one value, be it a whole reply, a member or a list entry, has the expected shape.
+using ReplyRule = bool (*)(const json::Value&);
+
 // A missing member reads as null, which neither rule used here accepts, so the listed names are
 // all required.
 bool all_of_members(const json::Value& object, std::initializer_list<std::string_view> names,
-                    bool (*rule)(const json::Value&)) {
+                    ReplyRule rule) {
   for (const auto name : names)
     if (!rule(json_member(object, name))) return false;
   return true;
 }
 
 bool is_text(const json::Value& value) { return value.is_string(); }
+
+// The count is tested before the entries, which bounds the loop: a list of max_entries is walked,
+// a longer one is refused with no entry looked at. An empty list passes.
+bool is_list_of(const json::Value& value, std::size_t max_entries, ReplyRule entry_rule) {
+  if (!value.is_array() || value.as_array().size() > max_entries) return false;
+  for (const auto& entry : value.as_array())
+    if (!entry_rule(entry)) return false;
+  return true;
+}
 
 // The version may be missing or null, but a number is refused.
 bool health_fits(const json::Value& reply) {
@@ -47,22 +59,13 @@
 
 // An empty device list passes, and so do 256 devices; 257 refuse the entry.
 bool backend_entry_fits(const json::Value& entry) {
-  if (!entry.is_object() || !all_of_members(entry, {"backend", "availability"}, is_text)) return false;
-  const json::Value& devices = json_member(entry, "devices");
-  if (!devices.is_array() || devices.as_array().size() > max_backend_devices) return false;
-  for (const auto& device : devices.as_array())
-    if (!device.is_string()) return false;
-  return true;
+  return entry.is_object() && all_of_members(entry, {"backend", "availability"}, is_text) &&
+         is_list_of(json_member(entry, "devices"), max_backend_devices, is_text);
 }
 
-// The count is tested before the entries, which bounds the loop: 16 entries are looked at, 17 are
-// not.
+// 16 entries are looked at, 17 are not.
 bool backends_fit(const json::Value& reply) {
-  const json::Value& backends = json_member(reply, "backends");
-  if (!backends.is_array() || backends.as_array().size() > max_listed_backends) return false;
-  for (const auto& entry : backends.as_array())
-    if (!backend_entry_fits(entry)) return false;
-  return true;
+  return is_list_of(json_member(reply, "backends"), max_listed_backends, backend_entry_fits);
 }
 
 // The object test comes first because as_object needs it. A license may be missing, null, text, a
@@ -74,10 +77,7 @@
 }
 
 bool offer_entries_fit(const json::Value& offers) {
-  if (!offers.is_array() || offers.as_array().size() > max_offer_entries) return false;
-  for (const auto& entry : offers.as_array())
-    if (!offer_entry_fits(entry)) return false;
-  return true;
+  return is_list_of(offers, max_offer_entries, offer_entry_fits);
 }
 
 bool catalog_fits(const json::Value& reply) {
@@ -89,16 +89,36 @@
 // the top-level "data".
 bool installed_fits(const json::Value& reply) { return offer_entries_fit(json_member(reply, "data")); }
 
+// For replies that only have to be objects: no member is required of them.
+bool any_object(const json::Value& reply) { return reply.is_object(); }
+
+struct ActionRule {
+  std::string_view action;
+  ReplyRule rule;
+};
+
+// The one place that says which rule an action's reply must meet. A new read action belongs here
+// too, with any_object when nothing more is asked of its reply.
+constexpr ActionRule action_rules[] = {
+    {"health", health_fits},
+    {"settings", settings_fit},
+    {"profile", profile_fits},
+    {"backends", backends_fit},
+    {"catalog", catalog_fits},
+    {"refresh_catalog", catalog_fits},
+    {"installed", installed_fits},
+    {"status", any_object},
+    {"hardware", any_object},
+    {"component_storage", any_object},
+};
+
+// The object test comes before the lookup because health_fits would take a non-object for a reply
+// without a version.
 bool reply_fits(std::string_view action, const json::Value& reply) {
   if (!reply.is_object()) return false;
-  if (action == "health") return health_fits(reply);
-  if (action == "settings") return settings_fit(reply);
-  if (action == "profile") return profile_fits(reply);
-  if (action == "backends") return backends_fit(reply);
-  if (action == "catalog" || action == "refresh_catalog") return catalog_fits(reply);
-  if (action == "installed") return installed_fits(reply);
-  // Reached by "status", "hardware" and "component_storage", which only have to be objects. A new
-  // read action also ends here until it gets a rule.
+  for (const auto& [name, rule] : action_rules)
+    if (name == action) return rule(reply);
+  // Reached only by an action that action_rules does not list; any object will do for it.
   return true;
 }
 
